Serving a page file over our URI scheme duplicates the whole response body just before it goes to WebKit. The asset callback has already returned that body as a string we own, so a large script or image is copied for nothing. While the request is being answered, both copies are in memory. This happens for each served file on the main thread, which also has to keep the windows responsive. Please serve bodies without that extra duplicate. The page must still receive the same bytes, length, status and headers, including for empty and very short bodies.

`serve_scheme_request()` gets an `AssetResponse` by value from `serve_asset`, so the body is a `std::string` that belongs to this function alone. It then calls `g_bytes_new()` on that string, which allocates a second block and copies every byte into it. The original string stays alive until the function returns, although nothing needs its contents after that copy. The cost grows with the file size and is paid on every request answered with a body.

The copy is there for a sound reason, which the present comment gives: `r` ends with the function, while WebKit may still be reading the stream. The bytes therefore have to outlive `r`. That does not require a duplicate, though. It only requires that ownership of the existing buffer passes to something that lives as long as the stream.

GLib offers this directly. `g_bytes_new_with_free_func()` wraps memory it did not allocate and calls a function once the last reference is dropped. I move the body into a heap-allocated `std::string`, point the `GBytes` at that string's data, and let the free function delete the string. The memory stream holds its own reference to the `GBytes`, so the reference taken on creation can still be dropped at once, as it is now.

Take a script of 3,000,000 bytes. Under the present lines, `r.body` holds 3,000,000 bytes and `g_bytes_new()` fills another block of the same size, so about 6,000,000 bytes are live until the function returns. Under the new lines, moving the string normally hands over its buffer pointer, the `GBytes` refers to that same buffer, and about 3,000,000 bytes are live. The declared length is 3,000,000 in both cases.

The short case needs more care. The fallback body `"no assets"` has 9 characters, and common standard libraries store such a string inside the `std::string` object itself. A data pointer taken from `r.body` before the move would then point into `r`, which is about to be destroyed. So `body_stream()` takes `data()` and `size()` from the heap-held string, after the move. The stream then yields the same 9 bytes as today, and moving so short a string costs next to nothing. I see no need for a size threshold with a separate copying branch, because the copying path also has to allocate storage for its bytes.

The move also affects the length. At present `webkit_uri_scheme_response_new()` receives `r.body.size()` after the stream has been built, which is fine because the body is still in place. Once the body has been moved out, that expression would typically give 0, and a stream of 3,000,000 bytes would be announced as empty. I therefore store the length in a local before the move. The status and the headers are still read from `r` afterwards, and that is safe because only the `body` member is moved from.

I considered keeping the whole `AssetResponse` alive on the heap, or using `g_memory_input_stream_new_from_data()` with its own destroy function. The first would hold the headers for longer than anyone needs them. The second would give its destroy function only the data pointer and not the string to delete, and the code already goes through `GBytes`, so staying with it keeps the reference handling familiar. Changing `AssetResponse` to carry a view of the embedded assets might save yet another copy inside the callback. However, that is an interface other code fills in, so it does not belong in this step.

Failure handling needs a look too, because a throw is left to `on_scheme_request()` to answer. In `body_stream()` only the `new` expression can throw, and if its allocation fails the body has not been moved and nothing has been handed to GLib. After that come only GLib calls, which do not throw C++ exceptions, so a plain pointer between `new` and `g_bytes_new_with_free_func()` does not leak. The free function touches only the string, never the shell, so a stream that outlives the shell remains valid. One small trade-off is that any spare capacity in the callback's string is kept until the stream is released.

Tests should pin what the page receives rather than how the memory moves. Useful bodies are an empty one, a short one such as `"no assets"`, one with a NUL byte in the middle, and one of several megabytes. Each should arrive byte for byte, with the matching length and its status and headers intact. The short body and the large one matter most, since they cover the inline and the heap storage of `std::string`. Running these under an address sanitizer would also expose a buffer that is freed too early or never.

@@ -3,6 +3,10 @@
 #include "platform/shell_internal.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kesu::platform::shell_detail {
 namespace {
@@ -11,8 +15,26 @@
 // the shell built last (main thread only).
 Shell::Impl* g_scheme_owner = nullptr;
 
+template <class T>
+using GPtr = std::unique_ptr<T, GDel<T>>;
+
+// A stream over `body` that owns it: the text is read in place, and goes when the last reference
+// to its bytes does, which may be long after the request was answered.
+GPtr<GInputStream> body_stream(std::string&& body) {
+    // The data pointer is taken from the string on the heap, after the move: a short text lies
+    // inside the string object itself, so its address changes with the move.
+    auto* held = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+    GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    // The stream keeps its own reference, so ours can go at once.
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 // Answers one request on each path that returns normally; a throw is left to on_scheme_request()
-// to answer.
+// to answer. This runs on the main thread for every file of a page, so the body, which can be
+// large, is handed over and not copied.
 void serve_scheme_request(WebKitURISchemeRequest* request) {
     auto* impl = g_scheme_owner;
     if (!impl) {
@@ -26,13 +48,12 @@
     // with a plain text body.
     AssetResponse r = impl->config.serve_asset ? impl->config.serve_asset(path ? path : "/")
                                                : AssetResponse{500, {{"Content-Type", "text/plain"}}, "no assets"};
-    // The body is copied because r ends with this function, while WebKit may still be reading the
-    // stream. The stream keeps its own reference, so ours can go at once.
-    auto* bytes = g_bytes_new(r.body.data(), r.body.size());
-    std::unique_ptr<GInputStream, GDel<GInputStream>> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    std::unique_ptr<WebKitURISchemeResponse, GDel<WebKitURISchemeResponse>> resp(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
+    // The length is read first, because the body is moved out of r.
+    const auto length = static_cast<gint64>(r.body.size());
+    // The stream takes the body over because r ends with this function, while WebKit may still be
+    // reading. The status and the headers stay in r and are used below.
+    GPtr<GInputStream> stream = body_stream(std::move(r.body));
+    GPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(r.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto& [k, v] : r.headers) {
